The checks on value text in debugging views pin an absent optional, but not an optional that holds zero, false, empty text or an empty list. They also leave open how empty text, zero, false, an absent value or an empty set reads inside a container. Please pin both, so that a change to the formatter cannot silently blur these values in debugging output.

`format_value` treats emptiness in two different ways, and the checks should hold both. A value that is empty as a whole becomes the grey None, which the tests compare through `none`. An element inside a container goes through `element_text` instead, which has no such rule and writes the element as it is. In `EmptyValuesAreNone` the optional check uses `std::optional<int>()`, which holds nothing, so the case of an optional that holds an empty value is open. The pair check at the end of the ordinary forms uses `true`, so it says nothing about an empty element either.

For optionals, `is_empty_value` looks through to the held value, and `format_value` also calls itself on that value. `std::optional<int>(0)` therefore already gives the grey None, exactly as a bare 0 does. If someone later sent the held value straight to `element_text` and reduced the emptiness test to `has_value()`, the same input would give "0", and the present optional check would still pass. I pin the result and not the path to it, so either of the two existing steps may still be simplified. Zero and false share one branch of the emptiness test but have different text forms, and empty text and an empty list each take a branch of their own, so one check for each is worthwhile.

For containers the danger runs the other way. Someone could make `element_text` reuse the grey None for consistency, and then a list with one empty text would look like a list with one absent value, with colour codes in the middle of the line. Today `std::vector<std::string>{""}` gives `['']`, and a list of `std::nullopt`, 0 and 1 gives `[None, 0, 1]`, where None is bare text. The new checks compare the complete text, so a stray colour code or a merged form fails them. The first example also shows that a container whose only element is empty is not itself empty.

I put the optional cases beside the existing absent one, because they state the same rule. The element cases get a test of their own, since their expectation is the opposite, and a failure should name which of the two rules broke. A table with named cases would also work, but the inputs are of several different types, so the formatted text would have to be computed while the table is built. Plain `EXPECT_EQ` lines match the neighbouring checks and show the expression when one fails.

All expected texts follow from the templates in the header, so the formatter needs no change. I leave out a floating-point zero inside a container, because its text comes from `number_text`, whose exact form for zero I would still have to check. I also use a map and not a `std::vector<bool>` for the false flag, because the element type of that vector's const iteration can be a proxy in some standard libraries, and `element_text` has no form for one.

@@ -287,6 +287,11 @@
   EXPECT_EQ(format_value(0.0), none);
   EXPECT_EQ(format_value(false), none);
   EXPECT_EQ(format_value(std::optional<int>()), none);
+  // An optional that holds an empty value is as empty as one that holds nothing.
+  EXPECT_EQ(format_value(std::optional<int>(0)), none);
+  EXPECT_EQ(format_value(std::optional<bool>(false)), none);
+  EXPECT_EQ(format_value(std::optional<std::string>("")), none);
+  EXPECT_EQ(format_value(std::optional<std::vector<std::string>>(std::vector<std::string>{})), none);
   EXPECT_EQ(format_value(std::map<std::string, int>{}), none);
 }
 
@@ -307,4 +312,23 @@
   EXPECT_EQ(format_value(std::vector<std::pair<std::string, bool>>{{"a", true}}), "[('a', True)]");
 }
 
+TEST(UtilsFormatValue, EmptyElementsKeepTheirOwnForm) {
+  // The grey None stands for a whole value only. Inside a container each empty element shows what
+  // it is, so empty text, zero, false and an absent value stay apart and no colour code gets in.
+  // A container whose only element is empty is not empty itself.
+  EXPECT_EQ(format_value(std::vector<std::string>{""}), "['']");
+  EXPECT_EQ(format_value(std::vector<std::string>{"", "En"}), "['', 'En']");
+  EXPECT_EQ(format_value(std::vector<int>{0}), "[0]");
+  EXPECT_EQ(format_value(std::map<std::string, bool>{{"a", false}}), "{'a': False}");
+  // An absent value is a bare None here, and an optional that holds zero shows the zero.
+  EXPECT_EQ(format_value(std::vector<std::optional<int>>{std::nullopt, 0, 1}), "[None, 0, 1]");
+  EXPECT_EQ(format_value(std::vector<std::pair<std::string, std::optional<std::string>>>{{"a", std::nullopt}}),
+            "[('a', None)]");
+  // Text held by an optional is quoted like any other text in a container.
+  EXPECT_EQ(format_value(std::vector<std::optional<std::string>>{std::nullopt, std::string("En")}), "[None, 'En']");
+  // An empty set keeps its braces, which tells it from an empty list.
+  EXPECT_EQ(format_value(std::map<std::string, std::set<int>>{{"a", {}}}), "{'a': {}}");
+  EXPECT_EQ(format_value(std::vector<std::vector<int>>{{}, {1}}), "[[], [1]]");
+}
+
 }  // namespace
